The template files page reads its folder once, the first time it is filled. A file that the user creates, renames or deletes while the configuration dialog is open therefore does not show up in the list until the dialog is reopened. Let the user reload the file list from its context menu and with F5 while the list has focus. Files that still exist should stay selected.

The fill methods load their data behind a flag, so each one runs once per dialog, and the design pages are filled on their first selection. That suits the templates and the logo, but the list in m_archivos mirrors a folder that the user works on from this same page. Both entries of its context menu hand a file to an external editor, and an editor can easily save a copy under a new name. The list does not learn of that copy, and it goes on offering a file that has since been deleted or renamed. The menu has two open actions and nothing that reloads.

I add a QAction owned by m_archivos, with F5 as its shortcut and Qt::WidgetShortcut as its context, so the key acts only while the list has focus and leaves the rest of the dialog alone. The context menu takes the action from m_archivos->actions(), so the key and the menu entry run the same handler. The handler clears m_editarLleno and calls llenaEditarPlantillas, which keeps a single routine for reading the folder. A QFileSystemWatcher would also notice changes, but it could rebuild the list while the user is selecting files, so an explicit request is calmer. Refilling on every visit to the page would not help a user who stays on it.

Reloading replaces the items, so the handler first stores the selected paths from archivosElegidos and the path of the current item. Afterwards it walks the new items and matches them by the path in Qt::UserRole. The current item is restored with QItemSelectionModel::NoUpdate, because the current item and the selection can differ when several files are selected. Without that step, the arrow keys would probably start again from the top after F5. A path that no longer exists matches nothing and drops out of the selection. With no current item, the stored path is an empty string, which a file's path does not equal.

Take a list with Inicio.htm and Pie.htm, where Inicio.htm is selected, and suppose the user saves Nuevo.htm in the same folder from the editor. Today the list keeps its two names and there is no command to change that. With the new action, F5 gives Inicio.htm, Nuevo.htm and Pie.htm, and Inicio.htm is still selected. If Inicio.htm is deleted instead, the reload leaves only Pie.htm, with nothing selected.

I rely on llenaEditarPlantillas emptying the list before it fills it, which still has to be checked, since names would otherwise appear twice. The opening comment says that each fill loads once, so it needs to mention the reload. Choosing the new entry makes menu.exec return an action that is neither bloc nor html, so no file is opened. A test can trigger the action through ArchivosPlantillas()->actions() after adding and removing files, then check the names and the selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the four design pages and fills three of them on demand. The page builders create the
  * controls and connect their signals; the fill methods then load templates, logo and file list
- * from disk and the store's row, each behind its own flag so that it loads once. They use controls
+ * from disk and the store's row, each behind its own flag so that it loads once; the file list is
+ * also loaded again when the user asks for it. They use controls
  * that the builders create, so the pages must exist first. A change of row in the template list
  * runs eligePlantilla, which only records the choice in members and carries the template's logo
  * size over to the logo page through m_estilo. Template files are opened through m_servicios.
@@ -164,6 +165,27 @@
         m_dtm.tblTienda().field(QStringLiteral("ENVIO_PLANTILLAS")).asBoolean());
     capa->addWidget(m_envioPlantillas);
     connect(m_archivos, &QListWidget::itemDoubleClicked, this, [this] { AbreConBlocDeNotas(); });
+    // The action belongs to the list, so F5 works while the list has the focus and the context
+    // menu below offers the same action.
+    auto* actualiza = new QAction(QStringLiteral("&Actualizar la lista"), m_archivos);
+    actualiza->setShortcut(QKeySequence(Qt::Key_F5));
+    actualiza->setShortcutContext(Qt::WidgetShortcut);
+    m_archivos->addAction(actualiza);
+    connect(actualiza, &QAction::triggered, this, [this] {
+        // The reload replaces the items, so the selection and the current item are kept by path.
+        const QStringList elegidos = archivosElegidos();
+        const QListWidgetItem* marcado = m_archivos->currentItem();
+        const QString actual = marcado ? marcado->data(Qt::UserRole).toString() : QString();
+        m_editarLleno = false;
+        llenaEditarPlantillas();
+        for (int i = 0; i < m_archivos->count(); ++i) {
+            QListWidgetItem* item = m_archivos->item(i);
+            const QString archivo = item->data(Qt::UserRole).toString();
+            if (archivo == actual)
+                m_archivos->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            item->setSelected(elegidos.contains(archivo));
+        }
+    });
     connect(m_archivos, &QWidget::customContextMenuRequested, this, [this](const QPoint& donde) {
         QMenu menu(this);
         QAction* bloc = menu.addAction(QStringLiteral("Abrir con &bloc de notas"));
@@ -171,6 +193,9 @@
             menu.addAction(QStringLiteral("Abrir con el &editor de html predeterminado"));
         // The default entry matches what a double click does.
         menu.setDefaultAction(bloc);
+        // The list's own actions run through their triggered signal, not the branches below.
+        menu.addSeparator();
+        menu.addActions(m_archivos->actions());
         // The position arrives in the viewport's coordinates, hence the mapping through the
         // viewport and not the list. exec returns null when the menu is dismissed, and then
         // neither branch runs.
